The interactive songhop tests read the tmux pane more often than they need to. After a wait has found its text, the tests read the pane again for the checks that follow, and again for the text of a failed wait. A failure can therefore print a screen other than the one that was judged. Where these tests wait for text in the pane, the checks after the wait and its failure message should use the reading that ended it. In the Ctrl+Z test, also confirm that the token stays hidden once Enter is pressed. Keep the existing checks and deadlines.

The slow part of these tests is looking at the terminal. `tmux_session::tmux` runs tmux with its arguments and returns the output, so a call to `written_lines(pane)` probably costs at least one process start, plus the copying of scrolled-off lines. The string searches done on the result are negligible next to that. The useful goal is therefore to take fewer looks, not to make the searches faster.

The present lines spend looks in a regular pattern. A wait is written as `eventually([&] { return shows(pane, ...); })`, and `shows` returns only a `bool`, so whatever it read from the pane is gone when the wait ends. The next statement that needs the screen has to call `written_lines(pane)` again, although the wait has just seen the text it was looking for.

`answer_prompts` shows this clearly. It waits until `asked` is on the pane, then builds `screen` from a fresh `written_lines(pane)`. The parameterised test waits for "Press Enter to exit..." and then fills `lines` with another read, and the test of the failure in the loop does the same. The Ctrl+Z test is the worst case: after its wait for the Enter prompt it calls `shows` twice more, once for the summary and once for the token.

The same loss makes failures harder to read. In `<< joined(written_lines(pane))` the screen is read after the wait has given up. If the awaited text arrives just after the last poll, the message prints a screen that holds the text the assertion says is missing. Printing the last polled lines removes that contradiction and saves one look on the failing path.

My approach is one local helper, `comes_to_show`, which stores the lines of each poll in a vector owned by the caller and tests them with `row_of(lines, text) >= 0`. `row_of` returns -1 when no row holds the part, so the comparison also accepts a match in row 0. When the wait ends, the vector holds exactly the look that decided it, and the following checks can use it directly.

The helper returns `::testing::AssertionResult` instead of `bool`, because the failure text then lives in one place: the awaited text and the last lines. Call sites shrink to `ASSERT_TRUE(comes_to_show(pane, token_prompt, lines))`. An `AssertionResult` also works under `ASSERT_FALSE`, which the check that the typed token stays hidden needs. That call still streams `joined(lines)` itself, since the success result carries no message.

I considered changing `shows` so that it hands back its lines, but it is declared in a shared header and other tests probably rely on its present form. Another option is a cache inside the pane object, but a cache needs a rule for when it goes stale, and every key typed makes it stale. An explicit vector that each wait overwrites keeps that question at the call site, where it is easy to answer.

Reusing a look is only right if the look already contains what the later checks need. For the closing screen this holds because the Enter prompt is the final row that `expect_prompts_erased` is given to compare, so a look that contains it should also contain the message above it. The present second read does not wait for anything either; it simply happens one tmux call later, so it gives no real protection against output that is still arriving.

For `answer_prompts` the same argument applies in the other direction. By the time `asked` shows, the link, the token and the client have all been typed and submitted. If the terminal echoed any of them, the echo stands before the save prompt in the output, so the look that finds `asked` includes it. The check for the playlist prompt followed by `a.link` and the check that `a.token` is absent therefore keep their meaning.

Take the link as one example. Suppose the third poll for `asked` is the first to find it. Under the present lines, three looks serve the wait, and a fourth builds `screen`. Under the new lines the third look stays in `lines`, and `screen` is `joined(lines)`, so three looks do all the work. The search for the prompt plus the link finds the same text, because that row was written before the save prompt appeared.

Take the end of the Ctrl+Z test as the second example, again with a wait that succeeds on its third poll. The present lines take five looks: three for the wait, one for "        7 of 9 Songs Converted..." and one for the token. With the new lines there are three, and both checks read the same vector. `row_of` gives some index of 0 or more for the summary and -1 for the token, so the first expectation compares with `EXPECT_GE(..., 0)` and the second with `EXPECT_EQ(..., -1)`.

The wait after `fg` needs a little care, since it asks for exactly one row with "$ fg", not merely for its presence. I wait for the text first and then assert that `count_containing(lines, "$ fg")` is 1 on the same look. The shell echoes the command once, so the count is 1 as soon as the text is there, and the exact count stays pinned. The negative wait for the token also keeps its 1000 ms, because shortening it would weaken the check for the sake of speed.

With the look at the client prompt already in hand, the Ctrl+Z test can pin down one more thing for free. The negative wait ends before Enter is pressed, and the later token check reads the closing screen, where the prompts have probably been erased. Asserting that the token is absent from the look that finds `client_prompt` covers the moment between those two. It should hold, because the terminal is not echoing at that point and Enter submits the token without printing it.

Deadlines stay as they are. `eventually` uses 20000 ms when it is given none, so the helper's default is a named constant with that value, while waits for the end of a run still pass `run_deadline_ms`. No new test case is needed for the helper, because the existing tests exercise both its outcomes: text that appears, and the token that must not. What a reviewer should check is that no expectation reads a vector filled before the keys it is meant to judge.

@@ -25,6 +25,22 @@
 const char banner_title[] = "      songhop : Spotify playlist to Deezer song links";
 const char enter_prompt[] = "        Press Enter to exit...";
 const int run_deadline_ms = 60000;
+const int show_deadline_ms = 20000;
+
+// Waits until a line of the pane holds text. Each look at the pane is a run of tmux, so lines
+// keeps the last one: the checks that follow, and the failure's message, read the look that
+// ended the wait instead of taking another.
+::testing::AssertionResult comes_to_show(const tmux_session& pane, const std::string& text,
+                                         std::vector<std::string>& lines, int deadline_ms = show_deadline_ms) {
+  bool shown = eventually(
+      [&] {
+        lines = written_lines(pane);
+        return row_of(lines, text) >= 0;
+      },
+      deadline_ms);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show in\n" << joined(lines);
+}
 
 struct answers {
   std::string link;
@@ -35,15 +51,18 @@
 
 // Answers the four prompts, each once it shows; the secrets must not show as they are typed.
 void answer_prompts(const tmux_session& pane, const songhop_install& songhop, const answers& a) {
-  ASSERT_TRUE(eventually([&] { return shows(pane, playlist_prompt); })) << joined(written_lines(pane));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(comes_to_show(pane, playlist_prompt, lines));
   pane.line(a.link);
-  ASSERT_TRUE(eventually([&] { return shows(pane, token_prompt); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, token_prompt, lines));
   pane.line(a.token);
-  ASSERT_TRUE(eventually([&] { return shows(pane, client_prompt); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, client_prompt, lines));
   pane.line(a.client);
   std::string asked = std::string(save_prompt) + songhop.program_folder.path() + "/ folder :";
-  ASSERT_TRUE(eventually([&] { return shows(pane, asked); })) << joined(written_lines(pane));
-  std::string screen = joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, asked, lines));
+  // All the answers but the last were typed before this prompt: the look that found it holds
+  // whatever was echoed of them.
+  std::string screen = joined(lines);
   EXPECT_NE(screen.find(std::string(playlist_prompt) + " " + a.link), std::string::npos) << screen;
   if (!a.token.empty()) {
     EXPECT_EQ(screen.find(a.token), std::string::npos) << screen;
@@ -113,10 +132,9 @@
   tmux_session pane(c.columns, c.rows, pane_command(songhop, server, c.lines_before, status_file));
 
   ASSERT_NO_FATAL_FAILURE(answer_prompts(pane, songhop, a));
-  ASSERT_TRUE(eventually([&] { return shows(pane, "Press Enter to exit..."); }, run_deadline_ms))
-      << joined(written_lines(pane));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(comes_to_show(pane, "Press Enter to exit...", lines, run_deadline_ms));
   EXPECT_EQ(exit_status(status_file), "");
-  std::vector<std::string> lines = written_lines(pane);
   expect_prompts_erased(lines, a, c.columns, road_trip_summary);
   if (c.lines_before > 0) {
     int title = row_of(lines, banner_rows(c.columns).front());
@@ -172,33 +190,35 @@
   songhop_install songhop;
   std::string token = user_token(server);
   tmux_session pane(100, 30);
+  std::vector<std::string> lines;
   pane.line(songhop_command(songhop, server));
-  ASSERT_TRUE(eventually([&] { return shows(pane, playlist_prompt); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, playlist_prompt, lines));
   pane.line(playlist_link(sample::road_trip));
-  ASSERT_TRUE(eventually([&] { return shows(pane, token_prompt); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, token_prompt, lines));
 
   pane.keys("C-z");
-  ASSERT_TRUE(eventually([&] { return shows(pane, "Stopped"); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, "Stopped", lines));
   pane.type("typed-while-stopped");
-  EXPECT_TRUE(eventually([&] { return shows(pane, "$ typed-while-stopped"); })) << joined(written_lines(pane));
+  EXPECT_TRUE(comes_to_show(pane, "$ typed-while-stopped", lines));
   pane.keys("C-u");
   pane.line("fg");
-  ASSERT_TRUE(eventually([&] { return count_containing(written_lines(pane), "$ fg") == 1; }))
-      << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, "$ fg", lines));
+  ASSERT_EQ(count_containing(lines, "$ fg"), 1) << joined(lines);
   pane.type(token);
-  ASSERT_FALSE(eventually([&] { return shows(pane, token); }, 1000)) << joined(written_lines(pane));
-  pane.keys("Enter");
-  ASSERT_TRUE(eventually([&] { return shows(pane, client_prompt); })) << joined(written_lines(pane));
+  ASSERT_FALSE(comes_to_show(pane, token, lines, 1000)) << joined(lines);
+  pane.keys("Enter");
+  ASSERT_TRUE(comes_to_show(pane, client_prompt, lines));
+  // Nor does Enter show it; the prompts are not erased yet.
+  EXPECT_EQ(row_of(lines, token), -1) << joined(lines);
   pane.line("");
-  ASSERT_TRUE(eventually([&] { return shows(pane, save_prompt); })) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, save_prompt, lines));
   pane.line("n");
-  ASSERT_TRUE(eventually([&] { return shows(pane, "Press Enter to exit..."); }, run_deadline_ms))
-      << joined(written_lines(pane));
-  EXPECT_TRUE(shows(pane, "        7 of 9 Songs Converted...")) << joined(written_lines(pane));
-  EXPECT_FALSE(shows(pane, token)) << joined(written_lines(pane));
+  ASSERT_TRUE(comes_to_show(pane, "Press Enter to exit...", lines, run_deadline_ms));
+  EXPECT_GE(row_of(lines, "        7 of 9 Songs Converted..."), 0) << joined(lines);
+  EXPECT_EQ(row_of(lines, token), -1) << joined(lines);
   pane.keys("Enter");
   pane.line("echo status=$?");
-  EXPECT_TRUE(eventually([&] { return shows(pane, "status=0"); })) << joined(written_lines(pane));
+  EXPECT_TRUE(comes_to_show(pane, "status=0", lines));
   EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")).size(), 7u);
 }
 
@@ -219,10 +239,9 @@
   tmux_session pane(80, 24, command);
 
   ASSERT_NO_FATAL_FAILURE(answer_prompts(pane, songhop, a));
-  ASSERT_TRUE(eventually([&] { return shows(pane, "Press Enter to exit..."); }, run_deadline_ms))
-      << joined(written_lines(pane));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(comes_to_show(pane, "Press Enter to exit...", lines, run_deadline_ms));
   EXPECT_EQ(exit_status(status_file), "");
-  std::vector<std::string> lines = written_lines(pane);
   expect_prompts_erased(lines, a, 80,
                         {"        Access token got expired while processing...",
                          "        The result files hold the 2 songs done before the run stopped (2 converted)...",
